The layout of a DNS reply is described twice in the responder. The sizing code uses the bare totals 4 and 14, while the field writes that these totals stand for are spelled out later, in `answer_query`. The test for an A question also exists twice, once in each sense, and the name, type and class sequence is written out both for questions and for address records. If one of these descriptions changes without the other, the query gets no reply. Please describe each part of the reply once, so that its size and its contents are easy to check against each other. Reply bytes and address assignment must stay as they are.

The reply buffer gets its full length before anything is written into it, so `shape_of_reply` has to predict exactly what `answer_query` writes. Today it does so with two literals. Each question costs its name plus 4, and each A question costs its name again plus 14. The fields behind these numbers appear only as `out.u16`, `out.u32` and `out.bytes` calls inside two loops in another function.

The numbers are correct, but a reader has to prove it by hand. The 4 is the type and the class at two bytes each. The 14 is the same 4, plus four bytes of TTL, two bytes of data length and the four bytes of the address. Nothing in the sizing code says this, and nothing near the write calls says that a total elsewhere depends on them.

The choice of questions is duplicated in the same way. The sizing loop counts a question when `q.qtype == dns::rr_type::a`, and the answer loop skips it when `q.qtype != dns::rr_type::a`. The two conditions must stay exact opposites, because `shape.a_questions` becomes the header's `ancount` and the branch that counts it also adds the record's bytes to the length. If they drift apart, the final check on `out.written()` returns `std::nullopt`. By then `fake_address` has already run for the A questions, so addresses would be assigned for a reply that nobody receives. The comment on that check says that it cannot happen, and I want that claim to be easy to believe.

There is a third, smaller repetition. An address record begins with a name, a type and a class, which is exactly what an echoed question consists of. I therefore write that sequence in one function, `write_question`, and let `write_address_record` call it with `dns::rr_type::a` and `dns::rr_class::in`. The size follows the same structure: `address_fields_size` is `question_fields_size` plus the TTL, the length field and the address. Each constant stands directly above the function whose fixed fields it counts, so the two can be compared at a glance. The predicate `gets_address` serves both loops.

I considered dropping the sizing walk and letting the buffer grow as the fields are written. That would remove the prediction altogether, but `MessageWriter` fills a span that its caller has already sized, so the writer itself would have to change. It would also give up the comparison between predicted and written length, which is a useful safeguard. Merging the two writing loops is no option either, because all questions come before the first answer in a DNS message.

I also considered size functions that take a `dns::Name` and return the complete length of a question or a record. They would read well, but each would call `wire_length()` itself, and that call probably walks the labels of the name. An A question would then pay for that walk twice during sizing. Constants for the fixed fields let `shape_of_reply` keep the single `name` value it already computes and add it in both places.

Take a query with one A question whose name takes 6 bytes. The present lines compute 12 + (6 + 4) + (6 + 14) = 42, with one answer. Under the new lines `question_fields_size` is 2 + 2 = 4 and `address_fields_size` is 4 + 4 + 2 + 4 = 14, so the result is again 42 with one answer. The writes add up to the same total: the header, 10 bytes for the question and 20 for the record.

Now add a second question of type AAAA, also with a 6-byte name. The present lines add 10 bytes for its echo and nothing else, which gives 52 and still one answer. With the new lines `gets_address` is false for it, so the sizing loop adds only its echo and the answer loop passes over it, and the result is 52 and one answer as well.

One detail must survive: the echoed question carries `q.qclass` as it was asked, while the record always says class IN. Sharing `write_question` does not blur this, because type and class are parameters and each caller passes its own. The order of effects is also preserved. `fake_address` is evaluated as an argument, so the address is assigned before the first byte of its record is written, and the questions are still handled in order with the reused `key` buffer.

No caller has to change, because `answer_query` keeps its signature and its results. The tests already compare whole replies, which is the right kind of check here. The case most worth pinning is a query that mixes an A question with another type and gives the A question a class other than IN. It exercises the shared predicate, both sizes and the difference between the echoed class and the record's class in a single expected byte string.

@@ -17,23 +17,49 @@
 namespace tarnel::engine {
 namespace {
 
+// A question, and the start of an address record: a name, then two bytes each of type and class.
+constexpr std::size_t question_fields_size = 2 + 2;  // without the name
+
+void write_question(dns::MessageWriter& out, const dns::Name& name, std::uint16_t type,
+                    std::uint16_t cls) {
+  out.name(name);
+  out.u16(type);
+  out.u16(cls);
+}
+
+// An address record: the name asked for, type A and class IN, then four bytes of TTL, two of data
+// length, and the address.
+constexpr std::size_t address_fields_size =  // without the name
+    question_fields_size + 4 + 2 + Ipv4Octets{}.size();
+
+void write_address_record(dns::MessageWriter& out, const dns::Name& name, const Ipv4Octets& addr) {
+  write_question(out, name, dns::rr_type::a, dns::rr_class::in);
+  out.u32(dns_ttl);
+  out.u16(static_cast<std::uint16_t>(addr.size()));
+  out.bytes(addr);
+}
+
+// Whether the question gets an address record. Sizing and writing must agree on this, so both ask
+// here.
+bool gets_address(const dns::Question& q) { return q.qtype == dns::rr_type::a; }
+
 struct ReplyShape {
   std::uint16_t a_questions = 0;
   std::size_t size = dns::header_size;
 };
 
-// How many answers the reply gets and its length: 12, plus each question's name and 4, plus each
-// A question's name again and 14.
+// How many answers the reply gets and its length: the header, plus each question's name and fixed
+// fields, plus each A question's name again and the fixed fields of its address record.
 ReplyShape shape_of_reply(const dns::Message& query) {
   // One A question whose name takes 6 bytes gives 12 + 10 + 20 = 42; with another type it gives
   // 22.
   ReplyShape shape;
   for (const dns::Question& q : query.questions()) {
     const std::size_t name = q.name.wire_length();
-    shape.size += name + 4;
-    if (q.qtype == dns::rr_type::a) {
+    shape.size += name + question_fields_size;
+    if (gets_address(q)) {
       ++shape.a_questions;
-      shape.size += name + 14;
+      shape.size += name + address_fields_size;
     }
   }
   return shape;
@@ -59,23 +85,15 @@
               .qdcount = query.question_count(),
               .ancount = shape.a_questions});
   for (const dns::Question& q : query.questions()) {
-    out.name(q.name);
-    out.u16(q.qtype);
-    out.u16(q.qclass);
+    write_question(out, q.name, q.qtype, q.qclass);
   }
   std::string key;
   // A separate loop, because in a DNS message all questions come before the first answer.
   for (const dns::Question& q : query.questions()) {
-    if (q.qtype != dns::rr_type::a) continue;
+    if (!gets_address(q)) continue;
     key.clear();
     dns::append_name_key(key, q.name);
-    const Ipv4Octets addr = fake_address(fake, key);
-    out.name(q.name);
-    out.u16(dns::rr_type::a);
-    out.u16(dns::rr_class::in);
-    out.u32(dns_ttl);
-    out.u16(static_cast<std::uint16_t>(addr.size()));
-    out.bytes(addr);
+    write_address_record(out, q.name, fake_address(fake, key));
   }
   if (out.overflowed() || out.written() != reply.size()) return std::nullopt;  // cannot happen
   return reply;
